A full fault-matrix run prints each failing cell among the other output as it goes, and that is the only record of which cells did not pass. After a correction, the choice is to run everything again or to repeat cells through `--only`, which takes a single piece of text. Please add `--save FILE`, which stores the cells of a run that did not pass, and `--from FILE`, which runs the stored cells without first recording a run without failures. Naming the same file for both should work, so that a maintainer can shrink the set step by step.

The program combines the calls of a run without failures with the failures listed for them, and runs one cell for each combination. When a cell does not pass, `Count` prints its name with either "the call did not come" or "failed" and the status. That text on standard output is the only place where the identity of the cell survives. The person who corrects the cause has to pick the names out of the output by hand.

Going back to those cells is the awkward part. `Wish` has one `std::string only`, and `RunMatrix` keeps the cells whose name contains it. Two failing cells with unrelated names therefore need two runs. Each of those runs starts with `MakeRecord`, once for the subject and once more for the one in `subject.like` if there is one, before any wanted cell begins.

Accepting several `--only` texts would be the smallest change, but it solves only half of this. The names would still have to be copied from the output, and the record would still be made. It also filters a freshly combined set. The middle and late occurrences come from how often a run makes a call, and that number probably differs a little between runs, so a saved name such as one with occurrence 37 may not exist in the next set at all. I therefore take the cells themselves from the file and do not match names against a new record.

That gives two options. `--save` stores the cells that did not pass, and `--from` uses such a file as the source of cells. I keep them separate, because a first run wants only `--save`, while someone who studies one problem may want `--from` again and again with the same set.

For the file I use one line per cell: the subject, the call, the object, the occurrence and the fault, separated by tabs. The printed name joins its parts with blanks, and an object can be a path, a queue, a time or a thread, so it may contain blanks itself. Splitting at tabs avoids guessing where the object ends. The subject has to be there because a single run can cover several programs, and the printed name does not include it.

What counts as not passed follows `Count`. A cell whose call did not come and a cell that failed are both saved, right after their message is printed. The branch above them, for calls that the libraries did not make, returns before the cell enters a tally, so it is no failure and stays out of the file. A cell that passes is not written either. The saved occurrence is the one of the planned cell, which is also the one in the printed name.

I write each cell when its result arrives, not at the end. A run over all subjects is long, and someone who interrupts it should still have the cells found so far. For each cell `Save` opens the file for appending, writes the line and closes the file. Holding one stream open for the whole run would look simpler, but the processes started for later cells would probably inherit its descriptor, and a proof about system calls should not hand its subjects an extra open file.

The file is emptied once, after the arguments are read and before the first matrix starts. This also shows at once that a path cannot be written, instead of at the first failing cell. If a later write fails, `Save` throws, because an incomplete file would suggest that the missing cells had passed. The message about the cell has been printed by then.

Using the same file for both options works because `ReadCells` runs while the arguments are parsed, and the emptying comes after that loop. The order of the two options on the command line does not matter. The file then holds what did not pass in this run. If `--only` or `--subject` narrows the run as well, cells that were not chosen are not carried over, so a different file for `--save` is the better choice in that case. The comment at the top says that the file has the cells of this run.

In `RunMatrix` the source of the cells moves into `CellsOf`. With `--from` it returns the saved cells of the subject, or none, and makes no record. Without it, it does what the beginning of `RunMatrix` does now, including the line with the number of kinds of calls and the removal of the points of `subject.like`. The filter by `only` and the listing come after that and apply to both sources, so `--from FILE --list` shows what would run. Since `--list` runs nothing, it must not empty a file given with `--save`, and the emptying is skipped then.

An empty set needs care. Today `RunMatrix` prints that no cell has the text in its name, and returns false if a subject was given. For `--from` without `--only`, that would print an empty pair of quotes and could report an error although nothing is left to repeat. I give that case its own line, "no cell is saved", and return true. An empty file, which is what `--save` leaves after a run without failures, therefore ends with success. The existing message and result remain for every other empty set.

Take a line with the fields `daemon`, `mq_open`, `/progButton`, `1` and `EMFILE`. Under the present lines, `--from` followed by a file name falls into the last `else`, prints the usage and returns `UsageError`. Under the new lines, the daemon gets exactly one cell, with the name "mq_open /progButton 1 EMFILE", and the other two subjects each print that no cell is saved. If the cell passes and `--save` names the same file, that file is empty afterwards.

Bad input should stop before anything runs. `ReadCells` refuses a line without exactly five fields, or with an occurrence that is not made of digits, and its message names the file and the line. An unknown subject is refused by `SubjectOf`, as for `--subject`. A file that does not exist never reaches its end as a stream, so the check of `eof` after the loop catches it, while an empty file does reach its end and is accepted.

A test should pin down the way through the file: a saved cell whose object has a blank comes back with the same point, occurrence and fault. It should also check that the same file works for both options, that an empty file gives success with and without `--subject`, that `--list` leaves the saved file alone, and that a line with four fields is refused. Without the two new options, the combined cells, their order and the texts should be as they are today, except for the longer usage text.

@@ -1,12 +1,16 @@
 // Lets every system call of the daemon and of the gateway fail once in every possible way, and compares what they do then
 // with what they must do.
 //
-//   fault-matrix [--subject NAME] [--jobs N] [--only TEXT] [--list]
+//   fault-matrix [--subject NAME] [--jobs N] [--only TEXT] [--save FILE] [--from FILE] [--list]
 //
 // NAME is that of a program below; all unless one is given. TEXT is a part of a cell's name, such as
 // "mq_open /progButton 1 EMFILE". The cells combine the calls of a run without failures, at a first, a middle and a late
 // time, with what the file Errors lists for them. The files Expectations and GatewayExpectations have what must happen.
 // Every cell runs in a process, in namespaces and on a board of its own.
+//
+// --save empties its FILE and then writes the cells of this run that do not pass to it. --from takes the cells from such
+// a FILE instead of combining them, and needs no run without failures. Both may name the same FILE. --subject and --only
+// choose among saved cells, too. With --list nothing runs, and nothing is saved.
 
 #include "BenchKit/Paths.h"
 #include "BenchKit/SandboxedJobs.h"
@@ -17,9 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -117,6 +123,55 @@
                 cells.push_back({point, occurrence, fault});
             }
         }
+    }
+    return cells;
+}
+
+// Cells that did not pass in an earlier run, by the name of their subject.
+using SavedCells = std::map<std::string, std::vector<Cell>>;
+
+constexpr char Separator = '\t'; // between the parts of a saved cell; an object may have blanks
+
+// Adds a cell to the file, if there is to be one. The file is open only meanwhile, so that the processes of later cells
+// do not inherit it.
+void Save(const std::string& file, const Subject& subject, const Cell& cell)
+{
+    if (file.empty())
+    {
+        return;
+    }
+    std::ofstream stream(file, std::ios::app);
+    stream << subject.name << Separator << cell.point.call << Separator << cell.point.object << Separator
+           << cell.occurrence << Separator << cell.fault << std::endl;
+    if (!stream)
+    {
+        throw std::runtime_error("cannot write " + file);
+    }
+}
+
+// Reads what Save has written.
+SavedCells ReadCells(const std::string& file)
+{
+    SavedCells cells;
+    std::ifstream stream(file);
+    for (std::string line; std::getline(stream, line);)
+    {
+        std::vector<std::string> parts;
+        std::istringstream text(line);
+        for (std::string part; std::getline(text, part, Separator);)
+        {
+            parts.push_back(part);
+        }
+        if (parts.size() != 5 || parts[3].empty() || parts[3].find_first_not_of("0123456789") != std::string::npos)
+        {
+            throw std::runtime_error(file + " has a line that is no cell: " + line);
+        }
+        const Cell cell{{parts[1], parts[2]}, static_cast<unsigned>(std::stoul(parts[3])), parts[4]};
+        cells[SubjectOf(parts[0]).name].push_back(cell);
+    }
+    if (!stream.eof()) // nor is it there if the file could not be opened
+    {
+        throw std::runtime_error("cannot read " + file);
     }
     return cells;
 }
@@ -201,10 +256,11 @@
 class Matrix
 {
 public:
-    Matrix(const Subject& theSubject, std::vector<Cell> theCells, std::size_t theJobs)
+    Matrix(const Subject& theSubject, std::vector<Cell> theCells, std::size_t theJobs, std::string theFile)
         : subject(theSubject)
         , cells(std::move(theCells))
         , jobs(theJobs)
+        , file(std::move(theFile))
     {
     }
 
@@ -250,11 +306,13 @@
         {
             ++tally.notReached;
             std::cout << Name(cell) << ": the call did not come\n";
+            Save(file, subject, cell);
             return;
         }
         if (result.status != EXIT_SUCCESS)
         {
             std::cout << Name(cell) << ": failed (" << result.status << ")\n" << result.text << std::flush;
+            Save(file, subject, cell);
             return;
         }
         ++tally.passed;
@@ -289,6 +347,7 @@
     const Subject& subject;
     const std::vector<Cell> cells;
     const std::size_t jobs;
+    const std::string file; // gets the cells that do not pass; none if it is empty
     std::map<std::string, Tally> tallies;
     unsigned notMade = 0; // cells
 };
@@ -298,12 +357,19 @@
     std::size_t jobs = 24; // they mostly wait
     std::string subject;   // all if it is empty
     std::string only;
+    std::string save;               // file for the cells that do not pass; none if it is empty
+    std::optional<SavedCells> from; // run these instead of combining cells
     bool list = false;
 };
 
-// False if there is no such cell, or one failed.
-bool RunMatrix(const Subject& subject, const Wish& wish)
-{
+// The saved cells of the subject if the wish has some, otherwise those that a run without failures gives.
+std::vector<Cell> CellsOf(const Subject& subject, const Wish& wish)
+{
+    if (wish.from)
+    {
+        const auto found = wish.from->find(subject.name);
+        return found == wish.from->end() ? std::vector<Cell>{} : found->second;
+    }
     Record record = MakeRecord(subject);
     std::printf("%s: %zu kinds of calls\n", subject.name, record.size());
     if (subject.like != nullptr)
@@ -313,10 +379,21 @@
             record.erase(point);
         }
     }
-    auto cells = MakeCells(subject, record);
+    return MakeCells(subject, record);
+}
+
+// False if no cell has the wanted name, or one failed.
+bool RunMatrix(const Subject& subject, const Wish& wish)
+{
+    auto cells = CellsOf(subject, wish);
     cells.erase(std::remove_if(cells.begin(), cells.end(),
                                [&](const Cell& cell) { return Name(cell).find(wish.only) == std::string::npos; }),
                 cells.end());
+    if (cells.empty() && wish.from && wish.only.empty())
+    {
+        std::printf("%s: no cell is saved\n", subject.name);
+        return true; // nothing is left to repeat
+    }
     if (cells.empty())
     {
         std::printf("%s: no cell has '%s' in its name\n", subject.name, wish.only.c_str());
@@ -330,7 +407,7 @@
         }
         return true;
     }
-    return Matrix(subject, cells, wish.jobs).Run();
+    return Matrix(subject, cells, wish.jobs, wish.save).Run();
 }
 
 int RunMatrices(const std::vector<std::string>& arguments)
@@ -357,11 +434,27 @@
         {
             wish.subject = SubjectOf(arguments[++index]).name;
         }
+        else if (argument == "--save" && hasValue)
+        {
+            wish.save = arguments[++index];
+        }
+        else if (argument == "--from" && hasValue)
+        {
+            wish.from = ReadCells(arguments[++index]); // now, as --save may empty the same file
+        }
         else
         {
             std::cerr << "usage: fault-matrix [--list] [--jobs NUMBER] [--subject daemon|gateway|activated-gateway]\n"
-                         "                    [--only PART-OF-A-CELL'S-NAME]\n";
+                         "                    [--only PART-OF-A-CELL'S-NAME] [--save FILE] [--from FILE]\n";
             return UsageError;
+        }
+    }
+    if (!wish.save.empty() && !wish.list)
+    {
+        const std::ofstream emptied(wish.save);
+        if (!emptied)
+        {
+            throw std::runtime_error("cannot write " + wish.save);
         }
     }
     bool good = true;
